The test that closes and reopens the preference store checks only one ordinary number and one short word. It should also cover int limits, an empty text, digits stored as text and text with unusual bytes, because a file round trip could alter these unnoticed.

The reopening test writes the int 250 and the text "Yes", closes the store, opens it again and compares both values. Those two are easy to carry through a file. 250 fits in almost any integer width, and "Yes" has no byte that needs care. The store promises to return the int or text that was stored under a key, so the values worth checking are the ones that a mistake in writing or reading a row would change.

I extend this test because it already closes the store, confirms that "RateUs" is gone from the fresh memory store, and then opens the same nested folder. Whatever comes back after that has to come from disk. A separate test would repeat those steps. The in-memory behaviour of such values is probably checked elsewhere, but that says nothing about a file that has been closed and opened again.

Each new value targets at least one mistake. INT_MIN and INT_MAX reveal a narrowed or clamped integer. An empty text read with the default "def" has to come back empty; getting "def" would mean that it had turned into a missing value. The text "25" has to read as "25" through GetString, while GetInt with default 7 has to give 7, since the header says that an int read of a text returns the default. An 11-byte string with a zero byte in second position, a UTF-8 character and single quotes serves as both key and value.

With the present checks, a store that cut text at the zero byte would still pass, because "Yes" contains none. With the new ones, that store would return "a" instead of the 11 bytes and fail the comparison. If only the key were cut, the value could still match, so the test also requires that the key "a" does not exist. The checks on 250 and "Yes" stay, and DeleteAll still runs after all the new reads.

@@ -141,6 +141,14 @@
     EXPECT_EQ(PreferenceStore::Path(), (nested / "preferences.db").string());
     PreferenceStore::SetInt("Wq5Hn2Ze7Bk9#Tc4Mv6Lp", 250);
     PreferenceStore::SetString("RateUs", "Yes");
+    // Values that a careless trip through a file would change. The last one holds a zero byte,
+    // UTF-8 and quotes, and serves as key and value.
+    PreferenceStore::SetInt("min", INT_MIN);
+    PreferenceStore::SetInt("max", INT_MAX);
+    PreferenceStore::SetString("empty", std::string());
+    PreferenceStore::SetString("digits", "25");
+    const std::string odd = std::string("a") + '\0' + "b \xE2\x82\xB9 'c'";
+    PreferenceStore::SetString(odd, odd);
     PreferenceStore::Close();
     EXPECT_FALSE(PreferenceStore::IsOpen());
     EXPECT_FALSE(PreferenceStore::HasKey("RateUs"))
@@ -149,6 +157,15 @@
     ASSERT_TRUE(PreferenceStore::Open(nested.string()));
     EXPECT_EQ(PreferenceStore::GetInt("Wq5Hn2Ze7Bk9#Tc4Mv6Lp", 10), 250);
     EXPECT_EQ(PreferenceStore::GetString("RateUs", "No"), "Yes");
+    EXPECT_EQ(PreferenceStore::GetInt("min", 1), INT_MIN);
+    EXPECT_EQ(PreferenceStore::GetInt("max", 1), INT_MAX);
+    EXPECT_TRUE(PreferenceStore::GetString("empty", "def").empty());
+    // Digits stored as text are still a text after reopening, not a number.
+    EXPECT_EQ(PreferenceStore::GetString("digits"), "25");
+    EXPECT_EQ(PreferenceStore::GetInt("digits", 7), 7);
+    EXPECT_EQ(PreferenceStore::GetString(odd), odd);
+    // The key "a" would exist if the odd key had been cut at its zero byte.
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
 
     PreferenceStore::DeleteAll();
     EXPECT_FALSE(PreferenceStore::HasKey("RateUs"));
